When one of the bitmap font file cases fails, the output gives little to go on. A damaged file that is wrongly accepted is reported by a bare index, a truncated one by a bare number, and a sound file that is refused gives no reason at all. The registry's removal loop does not say which manager it was on. The failure text should name the case, and for the font files it should also show the verdicts of the checker and the loader and any fault named. The two should also be held to agree on these files.

The damaged-file test builds a vector of ten bad images and loops over it, streaming only the loop index into the failure message. The description of each image exists, but only as a trailing comment beside nine of the ten entries. Anyone reading a failure has to open the source and count entries from zero to find out which kind of damage slipped through. The entry with a glyph count of `0xFFFFFFFF` has no comment, so counting does not fully explain that one either.

The truncation loop has the same weakness. It streams `cut` alone, so a failure ends in a number with no unit and no total. The two cases where a load must succeed, the good file in slot 1 and the file with 100 extra bytes in slot 2, stream nothing. If the loader starts refusing one of them, the output says that `bitmap_font_load` returned -1 where 0 was wanted, and the reason is lost.

The reason can be had, because the font header declares `bitmap_font_check`. It reads the same file as the loader without keeping it. It returns 1 for a sound file, 0 for a missing one and -1 for one that the loader would refuse, and in the last case it sets `fault` to a static text. That is exactly the information these failures lack, and the header's contract also makes it something I can assert, not merely print.

So I want one fixture helper, `file_is`, that runs the checker and then the loader on a slot and returns a `::testing::AssertionResult`. Its message carries both return values and the fault, or "no fault named" when there is none. Two thin wrappers, `refused` and `accepted`, keep the call sites readable. I prefer this to streaming a longer expression at every call, because the same values are needed for truncated, damaged and sound files, and repeated stream expressions would drift apart.

The conditions must be no weaker than the present ones. `refused` still requires `bitmap_font_load` to return -1, and adds that the checker returns -1 and names a non-empty fault. `accepted` still requires the loader to return 0, and adds that the checker returns 1. Requiring -1 from the checker, and not just something other than 1, matters: a 0 would mean it found no file, which is a different and misleading answer for a file the test has just written. `fault` starts as a null pointer, so a checker that refuses without setting it is caught and never printed through a null pointer.

For the damaged images I pair each one with its description in a small local struct, `damaged_file`. A parallel array of names would be shorter to add, but it could fall out of step with the images when somebody inserts a case. With the pair, the existing comments become the strings that are printed, and the tenth image gets a description as well. The images themselves and their order stay as they are, which matters because the later step reuses `damaged[1]`; it now takes that element's `bytes` and prints its `what`.

Take the image whose height word is set to 3, at index 4. Suppose the loader wrongly accepted it. Today the output shows a return value of 0 against -1, followed by "4". With the helper, it shows "bitmap_font_check 1 (no fault named), bitmap_font_load 0" if the checker is fooled as well, followed by "taller than the bitmaps". If the checker still refuses the file, its value is -1 and the fault appears in the brackets, which tells me at once that the two functions have diverged.

For truncation, take a cut of 19, one byte short of the 20-byte header. A wrong acceptance there ends today in "19"; it will end in "cut to 19 of" and the full size in bytes. I keep the fatal assertion in that loop, because a loader that accepts short files would otherwise flood the output with one failure per length. The additional cost is one more read of a small file per length, which I consider acceptable.

The registry loop needs only a message. `EXPECT_EQ` prints the expression `font_remove_manager(102 + 10 * i)` but not the value of `i`, so every failing pass looks alike. Streaming the number itself settles it: the third pass, with `i` equal to 2, reports font 122. The expectation there is unchanged.

I leave the load of font 10 as a plain comparison. It asks about a slot number out of range, not about a file, and the header does not say what the checker answers for such a number. The remaining risk is that the new agreement checks rest on the header's description of `bitmap_font_check`. A failure in them would be a real contradiction of that contract, and the message would show both return values to begin from.

@@ -79,6 +79,21 @@
         }
         return rows;
     }
+    // Whether bitmap_font_check and bitmap_font_load both find font n's file sound, or both
+    // refuse it with a fault named; the message gives what each of them said.
+    ::testing::AssertionResult file_is(bool sound, int32_t n) {
+        const char* fault = nullptr;
+        int checked = bitmap_font_check(n, &fault);
+        int loaded = bitmap_font_load(n);
+        bool named = fault != nullptr && *fault != '\0';
+        bool expected = sound ? (checked == 1 && loaded == 0)
+                              : (checked == -1 && loaded == -1 && named);
+        return (expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "bitmap_font_check " << checked << " (" << (named ? fault : "no fault named")
+               << "), bitmap_font_load " << loaded;
+    }
+    ::testing::AssertionResult accepted(int32_t n) { return file_is(true, n); }
+    ::testing::AssertionResult refused(int32_t n) { return file_is(false, n); }
     temp_folder folder_;
 };
 
@@ -110,7 +125,8 @@
         added += font_add_manager(&other) == 0;
     }
     EXPECT_EQ(added, FONT_MAX_MANAGERS - 1);
-    for (int i = 0; i < added; i++) EXPECT_EQ(font_remove_manager(102 + 10 * i), 0);
+    for (int i = 0; i < added; i++)
+        EXPECT_EQ(font_remove_manager(102 + 10 * i), 0) << "font " << 102 + 10 * i;
     EXPECT_EQ(font_remove_manager(102), -1);
 }
 
@@ -181,7 +197,7 @@
     // Cut anywhere: refused.
     for (size_t cut = 0; cut < good.size(); cut++) {
         folder_.write("font1.fon", std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
-        ASSERT_EQ(bitmap_font_load(1), -1) << cut;
+        ASSERT_TRUE(refused(1)) << "cut to " << cut << " of " << good.size() << " bytes";
     }
     auto with_word = [&](size_t at, uint32_t value) {
         std::vector<uint8_t> bad = good;
@@ -190,31 +206,35 @@
     };
     const size_t entries = BITMAP_FONT_HEADER_SIZE;
     const size_t c_entry = entries + 'C' * 8;
-    std::vector<std::vector<uint8_t>> damaged = {
-        with_word(0, 0),                      // no glyphs
-        with_word(0, 0x10000000),             // more glyphs than the file holds
-        with_word(0, 0xFFFFFFFF),
-        with_word(4, 0x7FFFFFFF),             // absurd height
-        with_word(4, 3),                      // taller than the bitmaps
-        with_word(8, 0x80000000),             // absurd gap
-        with_word(c_entry, 2000),             // absurd width
-        with_word(c_entry, 100),              // wider than its bitmap
-        with_word(c_entry + 4, 0xFFFFFFF0),   // bitmap far outside the block
-        with_word(entries + 4, 0x7FFFFFFF),   // first glyph's bitmap outside the block
+    struct damaged_file {
+        const char* what;  // printed when the file is not refused as it should be
+        std::vector<uint8_t> bytes;
     };
-    for (size_t i = 0; i < damaged.size(); i++) {
-        folder_.write("font1.fon", damaged[i]);
-        EXPECT_EQ(bitmap_font_load(1), -1) << i;
+    std::vector<damaged_file> damaged = {
+        {"no glyphs", with_word(0, 0)},
+        {"more glyphs than the file holds", with_word(0, 0x10000000)},
+        {"glyph count with every bit set", with_word(0, 0xFFFFFFFF)},
+        {"absurd height", with_word(4, 0x7FFFFFFF)},
+        {"taller than the bitmaps", with_word(4, 3)},
+        {"absurd gap", with_word(8, 0x80000000)},
+        {"absurd width", with_word(c_entry, 2000)},
+        {"wider than its bitmap", with_word(c_entry, 100)},
+        {"bitmap far outside the block", with_word(c_entry + 4, 0xFFFFFFF0)},
+        {"first glyph's bitmap outside the block", with_word(entries + 4, 0x7FFFFFFF)},
+    };
+    for (const damaged_file& file : damaged) {
+        folder_.write("font1.fon", file.bytes);
+        EXPECT_TRUE(refused(1)) << file.what;
     }
     // A sound file loads; a damaged one then keeps what the slot held.
     folder_.write("font1.fon", good);
-    ASSERT_EQ(bitmap_font_load(1), 0);
-    folder_.write("font1.fon", damaged[1]);
-    EXPECT_EQ(bitmap_font_load(1), -1);
+    ASSERT_TRUE(accepted(1)) << "undamaged file";
+    folder_.write("font1.fon", damaged[1].bytes);
+    EXPECT_TRUE(refused(1)) << damaged[1].what << ", over a loaded font";
     EXPECT_EQ(bitmap_font_load(10), -1);
     // Extra bytes after the block are ignored.
     std::vector<uint8_t> longer = good;
     longer.resize(good.size() + 100, 0xEE);
     folder_.write("font2.fon", longer);
-    EXPECT_EQ(bitmap_font_load(2), 0);
-}
+    EXPECT_TRUE(accepted(2)) << longer.size() - good.size() << " extra bytes";
+}
